The desktop tests check that another application can paste what the text pane selects, but the text they paste is plain ASCII. Replies also carry UTF-8 and Windows-1252 bytes. Please cover such text through both the primary selection and the clipboard: the other process should get the characters the pane shows, and a copy that begins or ends inside a UTF-8 sequence should never split the character.

The paste check at the end of the triple click test compares what another process reads with "three four five\r\n". Each byte of that string is also its own character, in UTF-8 and in Windows-1252 alike. The check would therefore still pass if the pane handed over raw bytes, or decoded them with the wrong character set. The pane documents more than that: a valid UTF-8 sequence is its character, any other byte is its Windows-1252 character, and a byte undefined there shows as U+FFFD. Decoding for a paste happens only when the other application asks, so the test process should ask from outside, as PastedElsewhere does.

I use one text that mixes the cases. Its first line holds the bytes FC, DF and 80, which are ü, ß and the euro sign in Windows-1252. The second holds é as two UTF-8 bytes and an emoji as four, and the emoji also takes two UTF-16 units. The last holds 81, which has no Windows-1252 character. Pasted elsewhere, the first line has to read "Grüß € 20", the breaks have to be CR LF, and the byte 81 has to arrive as U+FFFD. Ctrl+Shift+End selects the text from the start and offers it as the primary selection, and Ctrl+C then takes the same range through the clipboard.

Partial copies need their own checks, because positions in the pane are byte offsets while a paste is made of characters. TMemo::Select promises to move both ends to character starts, which means at or before the given offset. In this text é occupies bytes 13 and 14, so selecting from 10 to 14 has to paste "caf". If the end stayed at 14, the lone byte C3 would decode as Ã and the paste would read "cafÃ". Selecting from 14 to 15 has to paste the whole é, because the start moves back to 13. For the emoji at bytes 16 to 19, a selection from 18 to 20 has to paste the whole emoji.

Comparing SelectedText with an expected string would be cheaper, but it stays inside this process and misses the transfer between applications, which is what a desktop test is for. Dragging between At positions would exercise the mouse as well, but CharacterRect works on characters, so a drag is a poor way to ask for an offset inside a sequence. Select followed by a real Ctrl+C gives exact offsets and still uses the key path. That pair of steps and the paste repeat four times, so they belong in a small fixture helper next to At.

I write the expected text with universal character names, so it does not depend on the encoding of the source file. I also look up the offsets with find, so the expectations do not rest on counted positions. The cost is five more reader processes, one per paste. Nothing in the program has to change, since the expectations follow from what the pane and its decoder already promise.

@@ -54,6 +54,12 @@
     QApplication::processEvents();
   }
   QPoint At(std::size_t offset) { return Memo()->CharacterRect(offset).center(); }
+  // What another process pastes after Ctrl+C on the selection from `anchor` to `caret`.
+  QString CopiedAndPastedElsewhere(std::size_t anchor, std::size_t caret) {
+    Memo()->Select(anchor, caret);
+    QTest::keyClick(Memo(), Qt::Key_C, Qt::ControlModifier);
+    return PastedElsewhere("clipboard");
+  }
 };
 
 TEST_F(DesktopTextPaneTest, ADraggedSelectionIsPastedElsewhereAndOutlivesTheText) {
@@ -90,6 +96,27 @@
   QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, {}, four);
   EXPECT_EQ(Memo()->SelectedText(), "three four five\r\n");
   EXPECT_EQ(PastedElsewhere("primary"), "three four five\r\n");
+}
+
+// UTF-8, Windows-1252 and undefined bytes leave the program as the characters
+// the pane shows for them, and a copy never cuts a character in two.
+TEST_F(DesktopTextPaneTest, BytesOutsideAsciiArePastedElsewhereAsTheCharactersShown) {
+  const std::string text = "Gr\xFC\xDF \x80 20\ncaf\xC3\xA9 \xF0\x9F\x98\x80\nodd \x81.";
+  const QString shown = QStringLiteral("Gr\u00FC\u00DF \u20AC 20\r\ncaf\u00E9 \U0001F600\r\nodd \uFFFD.");
+  ShowText(text);
+  QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(PastedElsewhere("primary"), shown);
+  EXPECT_EQ(CopiedAndPastedElsewhere(0, text.size()), shown);
+
+  // Ends inside a UTF-8 sequence move to the start of its character.
+  const std::size_t word = text.find("caf");
+  const std::size_t accented = text.find('\xC3');
+  const std::size_t face = text.find('\xF0');
+  EXPECT_EQ(CopiedAndPastedElsewhere(word, accented + 1), QStringLiteral("caf")) << "the end, inside two bytes";
+  EXPECT_EQ(CopiedAndPastedElsewhere(accented + 1, accented + 2), QStringLiteral("\u00E9"))
+      << "the start, inside two bytes";
+  EXPECT_EQ(CopiedAndPastedElsewhere(face + 2, face + 4), QStringLiteral("\U0001F600"))
+      << "the start, inside four bytes";
 }
 
 std::string Blocks(std::size_t characters) {
